The disk table repeats itself in ways that are easy to break. The rule for how many slots a given number of disks gets is written once where the table is built and again where its memory is sized, and a change to only one would leave the engine's cached area the wrong size. The lookups by serial, device, placeholder and own volume, and the check for waiting requests, each spell out the same scan over in-use slots. Please state each rule once and simplify the build's failure handling, with results unchanged for callers.

The slot count matters most here, because two functions have to agree on it. `init` multiplies `maxDisks` by 4, caps the product at `kDiskTableSlots` and stores it in `capacity`. `cachedBytes` does the same arithmetic in its own two lines and multiplies the result by the bytes per disk. Nothing ties the two together, so a maintainer who changes the factor in `init` gets no warning that the sizing still uses the old one.

The consequence of such a slip would be unpleasant to trace. If `init` built more Disks than `cachedBytes` counted, the cached area would probably run out partway through start-up, and the failure would surface as a failed allocation far from the line that caused it. If it built fewer, the area would be larger than needed. Both formulas are correct today, so this is about keeping them correct and not about a wrong result.

I put the rule in a file-local function, `slotCountFor`, and let both callers use it. The comment with the worked values moves there, since it describes the rule and not the building. It returns `ULONG`, which is what `cachedBytes` multiplies with, and `init` keeps its cast to `LONG` for `capacity`. A static member would also work, but it would need a declaration in the class for something that is purely internal.

With `maxDisks` 6, the present lines in `init` compute 24 and store 24, and those in `cachedBytes` compute 24 again. With `maxDisks` 10 each computes 40 and settles on 32. Under the new lines both functions ask `slotCountFor`, which returns 24 for 6 and 32 for 10, so `capacity` and the `disks` factor have the same values as before. A product of exactly 32, from `maxDisks` 8, gives 32 on either side of the comparison.

The second repetition is the search. `findDisk`, `findDiskByDevice`, `findDiskForPlaceholder` and `firstOwnVolumeDisk` all walk from slot 0 to `usedCount`, skip whatever `inUse` rejects, test one condition and return the first slot that passes, or null. `retryTick` runs the same walk through `self` and only wants to know whether anything passed. The condition is the only interesting part of each, yet it sits inside a loop that has to be read every time.

The skip is also the part that must not be forgotten. A freed slot still holds a Disk object, so a new lookup written without the `inUse` test could return a disk that is no longer there. Placing the test in one shared search, `firstInUse`, means that a lookup built on it supplies only its own condition, and that condition is never evaluated for a free slot.

I make `firstInUse` a small template that takes the table and a callable. The file already uses a lambda for rounding in `cachedBytes`, so this fits its style, and the template needs no allocation and no standard library wrapper, which suits a driver. A function pointer with a context argument would avoid the template, but each caller would then have to pack its serial or device into a `void*` and unpack it again, which is more code than the loops it replaces.

Order is part of the behaviour. Each of these loops returns the lowest matching slot, and `firstInUse` walks upward from 0 and returns on the first match, so ties resolve the same way. Take a table with slot 0 free, slot 1 holding serial A and slot 2 holding serial B. `findDisk` for B passes over slot 0 through `inUse`, fails the comparison at slot 1 and returns slot 2, both in the present loop and in the new one. For an unknown serial C both reach `usedCount` and return null.

`findDiskByDevice` needs a little care, because its null check is folded into the loop condition as `device != nullptr`. A shared search cannot carry that, so it becomes an early return ahead of the search. For a null device the present loop never runs its body and the function returns null, and the early return gives the same answer. The reason for the check stays in the comment: without it, a Disk that has no device would match.

`firstOwnVolumeDisk` compares the masked flags with the combination of `OwnVolume` and `Detected`, and writes that combination out twice. I name it once as a local constant and test against it. A disk with only `OwnVolume` set still fails the comparison, because the masked value lacks the `Detected` bit. The constant is `constexpr` and read only by value, so the lambda can use it without a capture.

In `retryTick` the order of the steps has to stay: the refused requests are retried first, then the table is searched for a disk whose `fifoInUse` is still true. A match returns true and leaves `retryArmed` alone, and no match clears `retryArmed` and returns false. Existing tests already call `retryTick` directly and expect true when a request is refused again and false when nothing is parked, so they cover this path as it stands.

The last piece is the failure handling in `init`. There are two branches, one for a null `memory` and one for a failed `allocResources`, and both set `capacity` to `i` and return false. I let the slot become null when there is no memory and then test both conditions in one `if`. The null test comes first, so `allocResources` is never called through a null slot. A slot whose resources failed keeps its built object, as it does now.

As an example, a failed allocation at `i` equal to 5 stores null in slot 5, leaves `capacity` at 5 and returns false under both forms. A failed `allocResources` at the same index leaves slot 5 pointing to a Disk, with `capacity` 5 and false again. The comment about cutting the table to the fully built slots now stands over the one branch that does it, so it covers both causes, which the present placement does not make clear.

Because nothing observable should move, the existing tests are the main guard. If I were to pin anything further, I would check that `capacity` after `init` is 24 for 6 disks and 32 for 10, that `cachedBytes` gives the same figure for 8 and 10 disks, and that a null device finds nothing even when an in-use Disk has no device. A lookup for a serial whose slot has been freed should also return null. The public signatures stay as they are, so callers need no change.

@@ -21,24 +21,40 @@
 #include "raid/metadata/BbmLogMgr.h"
 #include "raid/volume/RaidDev.h"
 
+namespace {
+
 // The slot count is four per disk, capped by the table: maxDisks 6 gives 24 slots, while 10 asks
-// for 40 and gets 32.
+// for 40 and gets 32. init builds this many Disks, and cachedBytes sizes the memory for them.
+ULONG slotCountFor(ULONG maxDisks) {
+    const ULONG wanted = maxDisks * 4;
+    return wanted < kDiskTableSlots ? wanted : kDiskTableSlots;
+}
+
+// The Disk in the lowest in-use slot for which matches returns true, or null. Free slots are
+// skipped before matches is called, so it never sees what an earlier drive left in one.
+template <typename Matches>
+Disk* firstInUse(const DiskTable& table, Matches matches) {
+    for (LONG i = 0; i < table.usedCount; ++i) {
+        if (table.inUse(i) && matches(table.slots[i])) {
+            return table.slots[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Builds the Disks in slot order and stops at the first one that gets no memory or no resources.
 bool DiskTable::init(RaidQob* owner, ULONG maxDisks) {
     engine = owner;
     usedCount = 0;
-    const ULONG wanted = maxDisks * 4;
-    capacity = static_cast<LONG>(wanted < kDiskTableSlots ? wanted : kDiskTableSlots);
+    capacity = static_cast<LONG>(slotCountFor(maxDisks));
     for (LONG i = 0; i < capacity; ++i) {
         void* memory = MemoryMgr::memAlloc(owner, sizeof(Disk));
-        if (memory == nullptr) {
-            slots[i] = nullptr;
+        slots[i] = memory == nullptr ? nullptr : new (memory) Disk();
+        if (slots[i] == nullptr || !slots[i]->allocResources(owner)) {
             // Cuts the table to the slots that were fully built: a failure at i = 5 leaves
             // capacity 5, slots 0 to 4, and allocDisk hands out nothing beyond them.
-            capacity = i;
-            return false;
-        }
-        slots[i] = new (memory) Disk();
-        if (!slots[i]->allocResources(owner)) {
             capacity = i;
             return false;
         }
@@ -53,8 +69,7 @@
     // The mask works only for a power-of-two alignment; with 16, for example, 20 bytes would
     // become 32.
     auto rounded = [](ULONG bytes) { return (bytes + kBumpAlignment - 1) & ~(kBumpAlignment - 1); };
-    const ULONG wanted = maxDisks * 4;
-    const ULONG disks = wanted < kDiskTableSlots ? wanted : kDiskTableSlots;
+    const ULONG disks = slotCountFor(maxDisks);
     const ULONG perDisk = rounded(sizeof(Disk)) + 2 * rounded(sizeof(LinkedList)) + rounded(sizeof(BbmTree)) +
                           kDiskReservedMdrs * (rounded(sizeof(MemberDiskReq)) + rounded(kDiskReservedMdrSglWords * 4));
     return disks * perDisk;
@@ -98,22 +113,17 @@
 }
 
 Disk* DiskTable::findDisk(const char* serial) const {
-    for (LONG i = 0; i < usedCount; ++i) {
-        if (inUse(i) && strncmp(slots[i]->serial, serial, kDiskSerialChars) == 0) {
-            return slots[i];
-        }
-    }
-    return nullptr;
+    return firstInUse(*this, [serial](const Disk* disk) {
+        return strncmp(disk->serial, serial, kDiskSerialChars) == 0;
+    });
 }
 
 Disk* DiskTable::findDiskByDevice(const void* device) const {
     // A null device finds nothing; otherwise it would match a Disk that has no device.
-    for (LONG i = 0; device != nullptr && i < usedCount; ++i) {
-        if (inUse(i) && slots[i]->device == device) {
-            return slots[i];
-        }
-    }
-    return nullptr;
+    if (device == nullptr) {
+        return nullptr;
+    }
+    return firstInUse(*this, [device](const Disk* disk) { return disk->device == device; });
 }
 
 Disk* DiskTable::diskForArrival(const char* serial, void* device, ULONG flags, ULONG64 diskCapacity) {
@@ -155,12 +165,7 @@
 }
 
 Disk* DiskTable::findDiskForPlaceholder(const Disk* placeholder) const {
-    for (LONG i = 0; i < usedCount; ++i) {
-        if (inUse(i) && placeholder->placeholderMatches(slots[i], true)) {
-            return slots[i];
-        }
-    }
-    return nullptr;
+    return firstInUse(*this, [placeholder](const Disk* disk) { return placeholder->placeholderMatches(disk, true); });
 }
 
 // Swaps a real disk with its placeholder only if exactly one matching placeholder is replaceable.
@@ -210,14 +215,9 @@
 }
 
 const Disk* DiskTable::firstOwnVolumeDisk() const {
-    for (LONG i = 0; i < usedCount; ++i) {
-        // Both flags must be set: an engine volume that is not detected is passed over.
-        if (inUse(i) && (slots[i]->flags & (DiskFlag::OwnVolume | DiskFlag::Detected)) ==
-                            (DiskFlag::OwnVolume | DiskFlag::Detected)) {
-            return slots[i];
-        }
-    }
-    return nullptr;
+    // Both flags must be set: an engine volume that is not detected is passed over.
+    constexpr ULONG kPresentOwnVolume = DiskFlag::OwnVolume | DiskFlag::Detected;
+    return firstInUse(*this, [](const Disk* disk) { return (disk->flags & kPresentOwnVolume) == kPresentOwnVolume; });
 }
 
 void DiskTable::retryRefusedRequests() {
@@ -243,10 +243,9 @@
 bool DiskTable::retryTick(void* context, ULONG_PTR) {
     auto* self = static_cast<DiskTable*>(context);
     self->retryRefusedRequests();
-    for (LONG i = 0; i < self->usedCount; ++i) {
-        if (self->inUse(i) && self->slots[i]->fifoInUse()) {
-            return true;
-        }
+    const Disk* waiting = firstInUse(*self, [](const Disk* disk) { return disk->fifoInUse(); });
+    if (waiting != nullptr) {
+        return true;
     }
     self->retryArmed = 0;
     return false;
